The quaternion code repeats the same steps in several functions. The double-precision length of a 3-vector is spelled out in gluQuatSetValue_EXT, gluQuatSetFromAx_EXT, gluQuatExp_EXT and gluQuatLog_EXT. Scaling an axis to unit length is repeated too, and the slerp and the linear blend each carry their own flip to the shorter way and their own four-line weighted sum. A correction to one copy can easily miss the others. Please let these functions share that logic, so that each rule is stated once. Results must stay as they are, including float rounding in the linear blend and calls where res is also an input.

The repetition falls into two groups. The first concerns 3-vectors: the expression that squares three floats in double, adds them and takes the root stands in gluQuatSetValue_EXT, twice in gluQuatSetFromAx_EXT, and once each in gluQuatExp_EXT and gluQuatLog_EXT. The second concerns blending: gluQuatSlerp_EXT and gluQuatLerp_EXT both copy the target into to1, negate it when the dot product is negative, and then write out the same weighted sum for x, y, z and w.

None of this is wrong today, but the copies have to agree for the functions to behave consistently. If someone changes how the shorter way is chosen in the slerp, nothing reminds them that the linear blend makes the same choice a few lines further down. The risk is quiet drift, and the cost is that a reader has to compare near-identical blocks to find out whether they really match.

For the vectors I want a small static function, Length3, which returns the length as a double. Returning double matters because the callers use it differently. gluQuatExp_EXT and gluQuatLog_EXT keep the double and go on computing with it, while the axis code narrows it to float before dividing. If the function returned float, the exponential and the logarithm would lose precision, so the narrowing stays with the callers that already do it.

On top of that sits FromAxis, which scales an axis to length 1, multiplies it by s and adds the scalar part w. gluQuatSetValue_EXT is exactly that operation with the sine and cosine of the half angle. The branch for opposite vectors in gluQuatSetFromAx_EXT is the same operation with s equal to 1 and w equal to 0, and multiplying a float by 1 is exact, so its components do not change.

The guard for a zero axis moves into FromAxis with the same comparison, len > 0.0f. A call to gluQuatSetValue_EXT with axis (0, 0, 0) and angle 1 therefore still skips the division and gives a zero vector part with w at about 0.878. I would rather keep that result than decide here that a zero axis ought to mean the identity.

The general case of gluQuatSetFromAx_EXT tempts me to use FromAxis as well, but it divides without a guard, and I want to leave that alone. With unit vectors the length is safely above zero there, as its comment explains. With arguments that break the unit-length requirement, for example two equal vectors of length 0.5, the cross product is zero and the present code yields NaN. Going through FromAxis would turn that into a finite quaternion that is not of unit length, which hides the mistake and changes a result. So this path shares only Length3 and keeps its own division.

For the blends I considered a function that only returns the flipped target, but the weighted sum would then still be written twice. Flipping the target and flipping its weight are the same thing: in floating point, s1 * (-x) and (-s1) * x have the same magnitude and the same sign bit. One function, BlendShortWay, can therefore take the two weights and the dot product, negate s1 when the dot product is below zero, and form the sum. The local to1 is then unnecessary in both callers.

Precision is the detail that could go wrong here. The slerp multiplies with double weights and narrows the sum at the end, whereas the linear blend works in float throughout. A plain double version would shift the last bits of the linear blend. Making the function a template on the weight type keeps both: the slerp passes doubles, the linear blend passes 1.0f - t, t and the float from gluQuatDot_EXT, and each gets the arithmetic it has now.

The slerp also becomes simpler in its choice of weights. Its else branch assigns 1.0 - t and t, and those same two values are the factors inside the sines of the other branch. I can start scale0 and scale1 at the linear values and overwrite them only when 1.0 - c > 1e-6 holds, where c is the absolute value of cosom. The threshold and the strict comparison stay the same, and a c that rounding has pushed above 1 still avoids acos. The original sign of cosom has to survive for the blend, which is why c is a separate variable.

A concrete slerp shows that the flip is equivalent. Take from as the identity, to with w and z both about -0.7071, and t at 0.5. The dot product is about -0.7071. Today cosom becomes 0.7071, to1 gets w and z at 0.7071, both weights are about 0.5412, and the result has w near 0.9239 and z near 0.3827. With the new code c is 0.7071 and the weights start out the same, the second turns into -0.5412, and its products with the negative components of to give the same w and z.

The linear blend on the same inputs gives w near 0.8536 and z near 0.3536 either way. For gluQuatSetValue_EXT, the axis (0, 0, 3) with angle 1 has length 3, so z is scaled to 1; the quaternion then has z near 0.479 and w near 0.878 under both the present lines and the new ones. The maths test already makes that call, and it also exercises the right-angle and opposite cases of gluQuatSetFromAx_EXT.

Aliasing needs a deliberate look, because the comment on the slerp promises that res may be from or to, and it justifies this by each component of res being computed from the same component of from and the local to1. That explanation no longer fits once BlendShortWay reads its inputs by reference. The promise itself still holds, because the function returns a complete GL_QUAT by value and only then does the caller store it through res. The comment has to say that instead, and the same reasoning covers the linear blend.

The new functions are static and sit directly below the includes, so nothing leaks out of this translation unit and the header needs no change. The public signatures stay as they are. The viewer's slerp call and the calls in the maths test therefore compile as before, and fabs comes from math.h, which is already included.

A test should pin down the points where a shared version could slip. I would check a slerp and a linear blend with a negative dot product against the values above, and then repeat both with res pointing at from and at to. The linear blend is best compared exactly with the float expression, so that a move to double would be caught. A zero axis in gluQuatSetValue_EXT and an opposite pair in gluQuatSetFromAx_EXT with the first vector along z would cover FromAxis at its edges.

@@ -3,6 +3,33 @@
 #include "GLquat.h"
 
 #include <math.h>
+
+// Length of the vector (x, y, z), summed in double precision.
+static double Length3(float x, float y, float z) {
+  return sqrt(double(x) * x + double(y) * y + double(z) * z);
+}
+
+// Quaternion with the scalar part w and a vector part of length s along the given axis. The axis
+// may have any length; it is scaled to 1 first, and a zero axis stays zero.
+static GL_QUAT FromAxis(float x, float y, float z, float s, float w) {
+  float len = float(Length3(x, y, z));
+  if (len > 0.0f) {
+    x /= len;
+    y /= len;
+    z /= len;
+  }
+  return {w, s * x, s * y, s * z};
+}
+
+// Weighted sum s0 * from + s1 * to, where dot is the dot product of the two. A quaternion and its
+// negative are the same rotation, so s1 changes sign when dot is negative, which takes the shorter
+// way round. T sets the precision of the sum: double for the slerp, float for the linear blend.
+template <typename T>
+static GL_QUAT BlendShortWay(const GL_QUAT& from, const GL_QUAT& to, T s0, T s1, T dot) {
+  if (dot < T(0)) s1 = -s1;
+  return {float(s0 * from.w + s1 * to.w), float(s0 * from.x + s1 * to.x),
+          float(s0 * from.y + s1 * to.y), float(s0 * from.z + s1 * to.z)};
+}
 
 // Builds, combines, blends and converts rotation quaternions, with angles in radians and no state
 // kept between calls. The product, sum and difference bring their result to unit length through
@@ -91,47 +118,28 @@
   quat->z = q[2];
 }
 
-// Moves along the arc between two unit quaternions at constant angular speed. Each component of
-// res is computed from the same component of from and the local to1, so res may be the same object
-// as from or to.
+// Moves along the arc between two unit quaternions at constant angular speed. The whole result is
+// computed before it is stored, so res may be the same object as from or to.
 void gluQuatSlerp_EXT(const GL_QUAT* from, const GL_QUAT* to, float t, GL_QUAT* res) {
   double cosom = double(from->x) * to->x + double(from->y) * to->y +
                  double(from->z) * to->z + double(from->w) * to->w;
-  GL_QUAT to1 = *to;
-  // A quaternion and its negative are the same rotation. Flipping the target when the dot product
-  // is negative takes the shorter way round.
-  if (cosom < 0.0) {
-    cosom = -cosom;
-    to1 = {-to->w, -to->x, -to->y, -to->z};
-  }
-  double scale0, scale1;
-  // Close to cosom = 1 the sine of omega goes to 0 and could not be divided by, so the weights
-  // become linear. The same test catches a cosom that rounding has pushed above 1, which acos
-  // would turn into NaN.
-  if (1.0 - cosom > 1e-6) {
-    double omega = acos(cosom), sinom = sin(omega);
-    scale0 = sin((1.0 - t) * omega) / sinom;
-    scale1 = sin(t * omega) / sinom;
-  } else {
-    scale0 = 1.0 - t;
-    scale1 = t;
-  }
-  res->x = float(scale0 * from->x + scale1 * to1.x);
-  res->y = float(scale0 * from->y + scale1 * to1.y);
-  res->z = float(scale0 * from->z + scale1 * to1.z);
-  res->w = float(scale0 * from->w + scale1 * to1.w);
+  double scale0 = 1.0 - t, scale1 = t;
+  // The angle is measured along the shorter way. Close to c = 1 the sine of omega goes to 0 and
+  // could not be divided by, so the weights stay linear. The same test catches a c that rounding
+  // has pushed above 1, which acos would turn into NaN.
+  double c = fabs(cosom);
+  if (1.0 - c > 1e-6) {
+    double omega = acos(c), sinom = sin(omega);
+    scale0 = sin(scale0 * omega) / sinom;
+    scale1 = sin(scale1 * omega) / sinom;
+  }
+  *res = BlendShortWay(*from, *to, scale0, scale1, cosom);
 }
 
 // Blends component by component, with the same flip to the shorter way as the slerp. The result is
 // not normalised: halfway between two perpendicular unit quaternions its length is about 0.707.
 void gluQuatLerp_EXT(const GL_QUAT* from, const GL_QUAT* to, float t, GL_QUAT* res) {
-  GL_QUAT to1 = *to;
-  if (gluQuatDot_EXT(from, to) < 0.0f) to1 = {-to->w, -to->x, -to->y, -to->z};
-  float s0 = 1.0f - t;
-  res->x = s0 * from->x + t * to1.x;
-  res->y = s0 * from->y + t * to1.y;
-  res->z = s0 * from->z + t * to1.z;
-  res->w = s0 * from->w + t * to1.w;
+  *res = BlendShortWay(*from, *to, 1.0f - t, t, gluQuatDot_EXT(from, to));
 }
 
 void gluQuatNormalize_EXT(GL_QUAT* quat) {
@@ -166,19 +174,7 @@
 }
 
 void gluQuatSetValue_EXT(GL_QUAT* quat, float x, float y, float z, float angle) {
-  float len = float(sqrt(double(x) * x + double(y) * y + double(z) * z));
-  // The axis may have any length; it is scaled to 1 here so that the sine and cosine below give a
-  // unit quaternion.
-  if (len > 0.0f) {
-    x /= len;
-    y /= len;
-    z /= len;
-  }
-  float s = float(sin(angle / 2.0));
-  quat->x = s * x;
-  quat->y = s * y;
-  quat->z = s * z;
-  quat->w = float(cos(angle / 2.0));
+  *quat = FromAxis(x, y, z, float(sin(angle / 2.0)), float(cos(angle / 2.0)));
 }
 
 // A quarter turn with scale 0.5 becomes an eighth of a turn about the same axis. The identity
@@ -215,29 +211,17 @@
       ay = 0.0f;
       az = x1;
     }
-    float len = float(sqrt(double(ax) * ax + double(ay) * ay + double(az) * az));
-    if (len > 0.0f) {
-      ax /= len;
-      ay /= len;
-      az /= len;
-    }
-    *quat = {0.0f, ax, ay, az};
+    *quat = FromAxis(ax, ay, az, 1.0f, 0.0f);
     return;
   }
   // The cross product is the axis and its length the sine of the angle. The near-parallel cases
   // have returned above, so unit vectors give a len that can be divided by.
   float ax = y1 * z2 - y2 * z1, ay = x2 * z1 - x1 * z2, az = x1 * y2 - x2 * y1;
-  float len = float(sqrt(double(ax) * ax + double(ay) * ay + double(az) * az));
-  ax /= len;
-  ay /= len;
-  az /= len;
+  float len = float(Length3(ax, ay, az));
   // Half-angle formulas give the sine and cosine without calling acos. At a right angle tr = 0 and
   // both are about 0.707.
-  float s = float(sqrt((1.0 - tr) * 0.5));
-  quat->x = s * ax;
-  quat->y = s * ay;
-  quat->z = s * az;
-  quat->w = float(sqrt((tr + 1.0) * 0.5));
+  float s = float(sqrt((1.0 - tr) * 0.5)), w = float(sqrt((tr + 1.0) * 0.5));
+  *quat = {w, s * (ax / len), s * (ay / len), s * (az / len)};
 }
 
 // Factor order matters, as quaternion products do not commute. The result is collected in r, so
@@ -324,14 +308,14 @@
 // Treats q1 as a pure vector and ignores its w. The factor sin(theta)/theta tends to 1 at theta =
 // 0, the value used there to avoid dividing by 0.
 void gluQuatExp_EXT(const GL_QUAT* q1, GL_QUAT* q2) {
-  double theta = sqrt(double(q1->x) * q1->x + double(q1->y) * q1->y + double(q1->z) * q1->z);
+  double theta = Length3(q1->x, q1->y, q1->z);
   double f = theta > 0.0 ? sin(theta) / theta : 1.0;
   GL_QUAT r = {float(cos(theta)), float(f * q1->x), float(f * q1->y), float(f * q1->z)};
   *q2 = r;
 }
 
 void gluQuatLog_EXT(const GL_QUAT* q1, GL_QUAT* q2) {
-  double a = sqrt(double(q1->x) * q1->x + double(q1->y) * q1->y + double(q1->z) * q1->z);
+  double a = Length3(q1->x, q1->y, q1->z);
   float theta = q1->w != 0.0f ? float(atan(a / q1->w)) : 1.5707964f;
   GL_QUAT r = {0.0f, theta * q1->x, theta * q1->y, theta * q1->z};
   *q2 = r;
